The leaderboard test for level ends signs the player in before the first level finishes, so it says nothing about a player who loses while the sign-in is still on its way. In that case the money should wait and reach the leaderboard once the player is signed in.

Please cover that situation: a single game over before signing in, several in a row where the last one counts, and a goal that is met, which must neither report anything nor disturb a waiting score. Without this, a lost or doubled score could go unnoticed. The checks made today must stay.

AGameOverReportsTheMoneyToTheLeaderboard starts with NativeBridge::loginGameCenter() and three frames, and only then ends levels. By the time the first score can be submitted, the service has probably named the default leaderboard. The test therefore exercises the straight path, where a score goes to the board as soon as the level is lost.

GameCenterHelper promises more than that. Before the default leaderboard is known, a score submitted to it waits, a later one replaces an earlier one, and the waiting score goes out as soon as the identifier arrives. It also exposes the waiting value through pendingScore(). A player who starts quickly and loses the first level can plausibly get there, so the behaviour belongs with the other things a level's end asks of the platform.

Take money 649 on level 1, whose goal is 650. Under the present test the login comes first, and leaderboard() is compared with {649} after the level ends. If the helper dropped scores that arrive too early, this comparison would still hold. In the new case the same level ends without a login: waitingScore() must give 649 and the board must be empty. After signing in, the board must be {649} and nothing may be waiting.

The second input worth following is the sequence 649, 300, 650 with no login. The first two are game overs, so the waiting score must be 649 and then 300. The third meets the goal exactly, which the present table already treats as a level that reports nothing, so 300 must still be waiting. After the sign-in the board must be {300}. This separates "the last one wins" from "the best one wins", because 300 is lower than the 649 it replaces. An ascending pair would not tell the two rules apart.

A met goal also deserves its own case with nothing waiting beforehand. With 650 and no login, waitingScore() must be empty, and signing in afterwards must leave the board empty. The present table checks this for a signed-in player only. A score wrongly queued by a successful level would surface much later, at the sign-in, so I check both moments.

I could call GameCenterHelper::submitScoreToDefaultLeaderboard directly, which would be shorter. That would test the helper alone, though, and say nothing about whether the end of a level leads there. Going through finishLevel keeps the whole route under test, which is this suite's job. I read pendingScore() as well as the board because an empty board alone cannot distinguish a score that waits from one that has been lost.

The new cases need the same steps as the existing loop body: set the money, open the play screen, finish the level quietly and run three frames. I move these into endLevelWith, which returns false when the play screen does not open, so each caller can assert on it. That keeps the present assertion on the layer in effect as ASSERT_TRUE. The money is still set before play, as it is now, so the level begins with the amount it ends with.

Signing in becomes a small helper too, and it runs six frames where the present test runs three. The outcome of the sign-in and the leaderboard's name each arrive on the main loop, one after the other, and the waiting score can only follow them. Six frames leave room for that chain without tying the test to an exact number of passes. They are still far too short for a screen to move on by itself, as they make a tenth of a second at 60 frames a second. The existing test uses the same helper, and its table of expected boards does not change.

The single game over case signs in a second time and expects the board to be {649} still. A helper that sent the score but forgot to clear it would pass the first comparison and then enter the same score twice. The existing loop also gains a check that nothing is left waiting after each level end, since a signed-in player's score must not be queued in addition to being reported. In that loop the check applies to the met goal and the missed one alike.

State carried from one case to the next would be the main danger here, because a score waiting in the shared helper could leak into another test. The fixture already handles this as far as I know the program: it resets GameCenterHelper and signs the player out around each test, and the data folder is private to each test. No further clean-up is needed. The comment at the top of the suite describes the leaderboard report as if it always happened at the level's end, so I extend it to mention the wait for the sign-in.

@@ -1,5 +1,6 @@
-// What a level's end asks of the platform: a game over reports the money to the leaderboard, and one level
-// end in four shows the full-screen advertisement, when one is ready, which loads again once it is dismissed.
+// What a level's end asks of the platform: a game over reports the money to the leaderboard, or leaves it
+// waiting until the player is signed in, and one level end in four shows the full-screen advertisement, when
+// one is ready, which loads again once it is dismissed.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
     ioskit::Window* window = ioskit::Application::shared()->keyWindow();
     return window ? window->rootViewController() : nullptr;
   }
+  // Signs the player in, with frames enough for the default leaderboard's name and a waiting score.
+  static void signIn() {
+    NativeBridge::loginGameCenter();
+    game_->step(6);
+  }
   // Whether a level end with rand seeded so falls in the one case in four that shows an interstitial.
   static bool oneInFour(unsigned seed) {
     std::srand(seed);
@@ -68,6 +74,17 @@
     layer->finishLevel();
     testing::internal::GetCapturedStdout();
   }
+  // Ends level 1 (its goal is 650) with that much money; false when the play screen does not open.
+  bool endLevelWith(int money) {
+    Singleton::getInstance().money = money;
+    GameLayer* layer = play("# empty\n", 1);
+    if (!layer) return false;
+    finishQuietly(layer);
+    game_->step(3);
+    return true;
+  }
+  // The money of a game over that waits for the sign-in, if any.
+  static std::optional<int64_t> waitingScore() { return GameCenterHelper::sharedInstance().pendingScore(); }
   static std::vector<int64_t> leaderboard() {
     std::vector<int64_t> values;
     for (const auto& e : ioskit::LeaderboardStore::standard().bestScores("pelvarin.money"))
@@ -80,20 +97,46 @@
 };
 
 TEST_F(LevelEndServicesTest, AGameOverReportsTheMoneyToTheLeaderboard) {
-  NativeBridge::loginGameCenter();
-  game_->step(3);
+  signIn();
   const struct {
     int money;
     std::vector<int64_t> board;
   } cases[] = {{650, {}}, {649, {649}}};  // the goal of level 1 met, then missed
   for (const auto& c : cases) {
-    Singleton::getInstance().money = c.money;
-    GameLayer* layer = play("# empty\n", 1);
-    ASSERT_NE(layer, nullptr);
-    finishQuietly(layer);
-    game_->step(3);
+    ASSERT_TRUE(endLevelWith(c.money));
     EXPECT_EQ(leaderboard(), c.board) << c.money;
-  }
+    EXPECT_FALSE(waitingScore().has_value()) << c.money;
+  }
+}
+
+// A player may lose while the sign-in is still on its way: the money waits for it and is reported once.
+TEST_F(LevelEndServicesTest, AGameOverBeforeTheSignInIsReportedOnceSignedIn) {
+  ASSERT_TRUE(endLevelWith(649));
+  EXPECT_EQ(waitingScore(), 649);
+  EXPECT_TRUE(leaderboard().empty());
+  signIn();
+  EXPECT_FALSE(waitingScore().has_value());
+  EXPECT_EQ(leaderboard(), std::vector<int64_t>{649});
+  signIn();
+  EXPECT_EQ(leaderboard(), std::vector<int64_t>{649}) << "reported again by a second sign-in";
+}
+
+TEST_F(LevelEndServicesTest, OfSeveralGameOversBeforeTheSignInTheLastIsReported) {
+  for (int money : {649, 300}) {  // the last is not the best
+    ASSERT_TRUE(endLevelWith(money));
+    EXPECT_EQ(waitingScore(), money);
+  }
+  ASSERT_TRUE(endLevelWith(650));  // a goal met reports nothing, so it replaces nothing
+  EXPECT_EQ(waitingScore(), 300);
+  signIn();
+  EXPECT_EQ(leaderboard(), std::vector<int64_t>{300});
+}
+
+TEST_F(LevelEndServicesTest, AGoalMetBeforeTheSignInLeavesNothingToReport) {
+  ASSERT_TRUE(endLevelWith(650));
+  EXPECT_FALSE(waitingScore().has_value());
+  signIn();
+  EXPECT_TRUE(leaderboard().empty());
 }
 
 TEST_F(LevelEndServicesTest, OneLevelEndInFourShowsAReadyInterstitialWhichLoadsAgainWhenDismissed) {
